The InterruptibleFd tests on waiting and closing each open with the same three statements: make a quiet pipe, make an InterruptibleFd, and assert that it adopts the read end. This repeated setup hides what each test is about, and a change to it has to be made in three places. State that starting point once and let these three tests begin from it. Test names, the order in which the pipe ends are closed, and each test's checks on waits, closing and release should stay as they are. A failed adoption must still fail the test and stop it before it waits or closes.

Three tests, WaitTimesOutAndReportsReadiness, CloseEndsWaitAndReleasesDescriptorWhenTheLastUseLeaves and CloseThatStopsWaitingLeavesTheReleaseToTheLastUse, begin with the same lines: a `QuietPipe pipe`, an `InterruptibleFd fd`, and `ASSERT_TRUE(fd.adopt(pipe.read_end, "pipe").ok())`. None of them is about that first adoption. They are about what happens once the descriptor is owned: a wait that times out, a close() that ends a wait, and a close() that gives up before the last use leaves. The setup is a precondition, so it should be written once under a name that says so.

I will add a small struct, `AdoptedPipe`, that derives from `QuietPipe` and has an `InterruptibleFd fd` member. Its constructor adopts `read_end`. By the time the constructor body runs, the base has created the pipe and `fd` is default-constructed, so the adoption sees the same state as it does today. Deriving instead of holding the pipe as a member keeps `pipe.read_end` and `pipe.write_end` valid in the tests, so the descriptor checks and the `::write` call read exactly as before. Only the expressions that name the `InterruptibleFd` change, from `fd` to `pipe.fd`.

The other obvious tool is a googletest fixture with a `SetUp()`. I decide against it because `TEST_F` takes the fixture class name as the suite name, and `InterruptibleFd` is already the name of the class under test. The suite would have to be renamed, which would break any test filter that selects it by name, and googletest does not allow `TEST` and `TEST_F` to share one suite. A plain struct avoids both problems and matches how `QuietPipe` is already used.

Destruction order needs care because these tests are about descriptor lifetime. Today `fd` is declared after `pipe`, so it is destroyed first and releases the read end, and the pipe closes the write end afterwards. In the new struct a member is destroyed before the base class, so the order is the same. It would be easy to lose this in a later rearrangement, so the comment on the struct states it.

The one real difference is the assertion. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the adoption check becomes `EXPECT_TRUE`. Suppose adopt() returns `Errc::io_error`. At present the test records the failure and returns on that line. With the struct the failure is still recorded, so the test still fails, but the body goes on to `pipe.fd.use()`. The class documents that use() gives `Errc::closed` when there is no descriptor, so the `ASSERT_TRUE(use.ok())` that follows in each of the three tests records a second failure and returns. No wait or close() is reached in either case.

When adoption succeeds, nothing observable moves. In the third test, `pipe.fd.close(1ms)` returns while `use` is still held, `descriptor_is_open(pipe.read_end)` is true, and adopting `::dup(pipe.write_end)` gives `Errc::exists`, just as the calls through the local `fd` do now. After the inner block ends, the read end is expected to be closed, and that check is unchanged.

The second test runs close() on another thread, so its lambda has to capture the new object: `[&pipe] { pipe.fd.close(5s); }`. The reference is as safe as the present one to `fd`, because `pipe` is declared before `closer`, and the future returned by `std::async` waits for its task when it is destroyed. The later checks that `is_open()` is false and that use() returns `Errc::closed` go through `pipe.fd` as well.

I leave `fd.use()` and its assertion in each test instead of moving them into the struct. How long the use lives is what the closing tests measure: one moves it away at a chosen moment and the other ends it with a block. Hiding it would make them harder to follow. A test whose subject is adopt() itself should likewise keep that call in its own body. No new test is needed, since the existing checks already cover the behaviour that the shared setup has to preserve.

@@ -43,11 +43,19 @@
     int write_end = -1;
 };
 
+// A QuietPipe whose read end is already owned by an InterruptibleFd: the starting point of the
+// tests about waiting and closing. The member fd is destroyed before the QuietPipe base, so the
+// read end is released first and the write end is closed after it.
+struct AdoptedPipe : QuietPipe {
+    // A constructor cannot end the test, so a failed adopt is only recorded here. use() then
+    // fails with Errc::closed, and asserting on its result ends the test.
+    AdoptedPipe() { EXPECT_TRUE(fd.adopt(read_end, "pipe").ok()); }
+    InterruptibleFd fd;
+};
+
 TEST(InterruptibleFd, WaitTimesOutAndReportsReadiness) {
-    QuietPipe pipe;
-    InterruptibleFd fd;
-    ASSERT_TRUE(fd.adopt(pipe.read_end, "pipe").ok());
-    auto use = fd.use();
+    AdoptedPipe pipe;
+    auto use = pipe.fd.use();
     ASSERT_TRUE(use.ok());
     // No data was written, so a 20 ms wait ends with timeout.
     EXPECT_EQ(use->wait(POLLIN, 20).status().code(), Errc::timeout);
@@ -59,15 +67,13 @@
 }
 
 TEST(InterruptibleFd, CloseEndsWaitAndReleasesDescriptorWhenTheLastUseLeaves) {
-    QuietPipe pipe;
-    InterruptibleFd fd;
-    ASSERT_TRUE(fd.adopt(pipe.read_end, "pipe").ok());
-    auto use = fd.use();
+    AdoptedPipe pipe;
+    auto use = pipe.fd.use();
     ASSERT_TRUE(use.ok());
 
     // close(5s) runs on another thread and may wait up to five seconds for the outstanding use to
     // leave.
-    auto closer = std::async(std::launch::async, [&fd] { fd.close(5s); });
+    auto closer = std::async(std::launch::async, [&pipe] { pipe.fd.close(5s); });
     // The wait ends because of close(), not because of its own limit.
     EXPECT_EQ(use->wait(POLLIN, -1).status().code(), Errc::closed);
     // Still in use: the number must not have been released yet.
@@ -76,8 +82,8 @@
     EXPECT_EQ(closer.wait_for(0s), std::future_status::timeout);
     // The object already reports itself closed and refuses new uses, even before the descriptor is
     // released.
-    EXPECT_FALSE(fd.is_open());
-    EXPECT_EQ(fd.use().status().code(), Errc::closed);
+    EXPECT_FALSE(pipe.fd.is_open());
+    EXPECT_EQ(pipe.fd.use().status().code(), Errc::closed);
 
     { auto leaving = std::move(*use); }
     // Destroying the last use lets the waiting close() finish and release the descriptor.
@@ -86,18 +92,16 @@
 }
 
 TEST(InterruptibleFd, CloseThatStopsWaitingLeavesTheReleaseToTheLastUse) {
-    QuietPipe pipe;
-    InterruptibleFd fd;
-    ASSERT_TRUE(fd.adopt(pipe.read_end, "pipe").ok());
+    AdoptedPipe pipe;
     {
-        auto use = fd.use();
+        auto use = pipe.fd.use();
         ASSERT_TRUE(use.ok());
         // With only 1 ms to wait, close() returns while the use is still held, leaving the release
         // to that use.
-        fd.close(1ms);
+        pipe.fd.close(1ms);
         EXPECT_TRUE(descriptor_is_open(pipe.read_end));
         // Not reusable while the release is pending.
-        EXPECT_EQ(fd.adopt(::dup(pipe.write_end), "pipe").code(), Errc::exists);
+        EXPECT_EQ(pipe.fd.adopt(::dup(pipe.write_end), "pipe").code(), Errc::exists);
     }
     // The use's destructor at the end of the block performed the pending release.
     EXPECT_FALSE(descriptor_is_open(pipe.read_end));
